While a sensor with firmware is shown, the Change ID Tag button can be greyed out because settings are being edited or because that sensor's ID tag can't be changed. Its tooltip still just offers another ID tag. It should give the reason, so users know whether they can do anything about it.

The tooltip of `cmdChangeIDTag` is set once, next to the code that clears the menu entries' tips, and always reads "Give the shown sensor another ID tag". The button itself is enabled only when `withFirmware` holds, the editor is not in edit mode and `CurrentIDTag()` differs from `kUnchangeableIDTag`. When either of the last two conditions disables it, the user sees a grey button whose tooltip still offers the change. The first obstacle goes away once the edit is programmed or cancelled, but the second stays for as long as that sensor is shown, and nothing on the button tells them apart.

The reason is already known where the enabled state is computed, so I set the tooltip there, from the same two values. A message box on click would not work, because a disabled button gets no click, and enabling the button just to explain a refusal would weaken the present rule. The enabling condition stays logically the same; I only name its two parts `editing` and `unchangeable`. The fixed tooltip then has no purpose at construction, provided the refresh also runs once while the object is being set up, which it probably does but which I have to check.

If both obstacles apply, the ID tag reason must win, since ending the edit would not make the button available. Without `withFirmware`, which probably means no usable sensor or a pending search, I keep the general text, because neither specific reason is then the deciding one. The text is rebuilt on every refresh, so an old reason does not linger; `ParameterEditor` emits `editModeChanged`, which is the natural trigger when an edit starts or ends.

Take a sensor with firmware on ID tag 5, with edit mode on. At present the button is disabled and the tooltip offers another tag; with the change it is still disabled, but the tooltip says to program or cancel the edited settings first. When edit mode ends, the general text returns and the button is enabled. A test should pin down that round trip, the text for a sensor on `kUnchangeableIDTag`, and that this text also wins during an edit.

@@ -26,7 +26,6 @@
         a->setToolTip(QString());
         a->setStatusTip(QString());
     }
-    window.cmdChangeIDTag->setToolTip(tr("Give the shown sensor another ID tag"));
     window.mnuPrint->setEnabled(true);
 
     // The file commands read the sensor around their file dialogs: each is one bus job.
@@ -65,9 +64,19 @@
     m_window.mnuSaveSettings->setEnabled(withFirmware);
     m_window.mnuRecallSettings->setEnabled(withFirmware);
     m_window.mnuWriteSettingsFile->setEnabled(withFirmware);
+    const bool editing = m_window.Editor().InEditMode();
+    const bool unchangeable = m_window.CurrentIDTag() == kUnchangeableIDTag;
     // A new ID tag means a new search, which would throw an edit away.
-    m_window.cmdChangeIDTag->setEnabled(withFirmware && !m_window.Editor().InEditMode() &&
-                                        m_window.CurrentIDTag() != kUnchangeableIDTag);
+    m_window.cmdChangeIDTag->setEnabled(withFirmware && !editing && !unchangeable);
+
+    // The tooltip says what stands in the way. The ID tag comes before the edit: ending the
+    // edit would not make the button available there.
+    QString tip = tr("Give the shown sensor another ID tag");
+    if (withFirmware && unchangeable)
+        tip = tr("The sensor on ID tag %1 cannot be given another ID tag").arg(kUnchangeableIDTag);
+    else if (withFirmware && editing)
+        tip = tr("Program or cancel the edited settings before changing the ID tag");
+    m_window.cmdChangeIDTag->setToolTip(tip);
 }
 
 void MainWindowCommands::PrintWindow() {
